When a form definition and its form class disagree, Load stops at the first mismatch and reports just that one. Someone who has renamed a few handlers and components has to fix one, start the program again, read the next message, and so on. Please have a failed check report every unknown handler, missing component and component of the wrong class together, each with its line, in one FormDefinitionError before any window is built. The message should stay on one line. Where there is a single mismatch, its text and line number should remain as they are today.

Load compares the definition with the form class in two passes before it calls vcl::CreateFormPeer. The first pass runs checkEvent on the form's onCreate and on each component's onClick and onTimer. The second pass looks up a component for each field and compares its class name. All three failures, which are an unknown handler, a missing component and a component of the wrong class, throw vcl::FormDefinitionError on the spot. The first one found therefore hides the rest.

That is costly because of how the error reaches the user. createForm catches it, clears the forms, passes error.what() to reportFailedStart and exits with status 1. Each start of the program thus reveals one mismatch. The checks themselves do not depend on one another: whether a handler exists says nothing about whether a field has its component. Nothing in the logic requires stopping early.

Suppose a definition for TForm1 has an OnClick on line 40 that names Button1Clik, which the class lacks, and also has no Timer1 although the class has a TTimer field of that name. Let the form object itself start on line 1. Today checkEvent throws with line 40 and the problem "TForm1 has no handler Button1Clik", and the field loop never runs. The missing timer comes to light only at the next start, once the handler name is corrected.

With the new code the same input gives one error, still for line 40, whose problem text is "TForm1 has no handler Button1Clik; line 1: TForm1 needs Timer1 (TTimer), which the definition lacks". Line 1 is right for the second part because a missing component has no line of its own, and the present code already uses design.line in that case.

The second example is a single mismatch: Label1 is declared as a TEdit on line 12 while the class wants a TLabel. Both the present and the new code throw with line 12 and "Label1 is a TEdit, but TForm1 needs a TLabel". I keep this identical on purpose, since code or tests that compare the text of one mismatch should see no difference. For several mismatches the text begins with what is reported today, and line() still returns the line of the first one found.

I put the gathering into a small class, Mismatches, in the unnamed namespace. It holds the source name and a vector of line and problem pairs, and it has two operations, Add and ThrowIfAny. checkEvent takes a reference to it in place of the source, because it no longer throws and so has no use for the source name. The field checks call Add with the same strings that they pass to the exception now. ThrowIfAny is then the one place in the checks that constructs a FormDefinitionError.

One alternative is to catch the exception around each check and join the what() texts. That would repeat the source name in every part, because FormDefinitionError puts the source and the line into its own text. It would also use exceptions for ordinary flow inside a single function. Another alternative is to give FormDefinitionError a list of problems, but that changes a type which the parser shares, and the constructor's problem parameter is already enough to carry a joined text.

The separator needs some care, because reportFailedStart is meant to say in one line why the program could not start. A line break between mismatches would go against that, so I join them with a semicolon and give each later one a "line N: " prefix. The first gets no prefix, since the exception names its line itself. I do not cap the number. A very long message means that the definition and the class have drifted far apart, and cutting the list would bring back the repeated restarts that this is meant to end.

The order stays the order of the checks: onCreate, then the events of each component, then the fields. Sorting by line would read a little better in a long list, but it could change which mismatch comes first, and with it the value of line() and the start of the text. Two buttons that name the same unknown handler give two entries. I want both, because each is a separate place in the definition to correct.

The control flow in the field loop has to change along with the throws. At present the throw for a null found protects the found->kind that follows it. Once that branch merely records the problem and carries on, the class comparison would dereference a null pointer, so it becomes an else if. The reasoning about bind still holds: ThrowIfAny runs after the loop, so by the time the fields are bound each of them has a component whose class name matched exactly.

ThrowIfAny must come before peer_ is assigned. In that position a refused definition still leaves no window behind, no field is bound and OnCreate does not run, as today. Problems that ReadFormDefinition finds are a different matter. It throws before any of these checks start, and without a design there is nothing to compare with the class, so such an error arrives alone, as it does now. The overview comment says that a mismatch throws before a window exists. That remains true, but it should now say that the checks finish first and that one error lists everything.

A test should pin down a definition with one unknown handler, one absent component and one component of the wrong class. It should expect all three problems in what(), in check order, with line() equal to the handler's line and no line break in the text. A second test should take a single mismatch and compare the whole text with today's. A third could give two components the same unknown handler and expect both lines. It is also worth asserting that the field pointers keep their earlier values after the throw, since that shows that nothing was bound.

@@ -7,9 +7,12 @@
 #include "dfm.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 // Load turns a definition into a design, checks each event name and each field against it, and
-// only then lets the backend build a peer, so a mismatch throws before a window exists. After that
+// only then lets the backend build a peer. The checks run to their end and throw one error that
+// lists every mismatch, so all of them are reported before a window exists. After that
 // the fields get their components and OnCreate runs. createForm wraps this for the application: it
 // takes ownership of the finished form, or clears up and ends the program when the definition is
 // refused.
@@ -35,14 +38,47 @@
 
 namespace {
 
+// What a definition and its form class disagree on, in the order the checks find it.
+class Mismatches {
+public:
+    explicit Mismatches(std::string_view source) : source_(source) {}
+
+    void Add(int line, std::string problem) { found_.push_back({line, std::move(problem)}); }
+
+    // Throws one error for all that was added, if anything was. Its line is that of the first.
+    void ThrowIfAny() const {
+        if (found_.empty()) {
+            return;
+        }
+        std::string problems;
+        for (const Mismatch& mismatch : found_) {
+            // The error names the first one's line itself; the others bring their own.
+            if (!problems.empty()) {
+                problems += "; line " + std::to_string(mismatch.line) + ": ";
+            }
+            problems += mismatch.problem;
+        }
+        throw vcl::FormDefinitionError(source_, found_.front().line, problems);
+    }
+
+private:
+    struct Mismatch {
+        int line;
+        std::string problem;
+    };
+
+    std::string_view source_;
+    std::vector<Mismatch> found_;
+};
+
 // Every event property must name a handler of the form class.
 void checkEvent(const vcl::EventBinding& binding, const vcl::Handlers& handlers,
-                std::string_view source, std::string_view formClass) {
+                std::string_view formClass, Mismatches& mismatches) {
     // An empty handler name means the event is unused and passes; only a name that the table lacks
     // is an error.
     if (!binding.handler.empty() && !handlers.Bound(binding)) {
-        throw vcl::FormDefinitionError(
-            source, binding.line, std::string(formClass) + " has no handler " + binding.handler);
+        mismatches.Add(binding.line,
+                       std::string(formClass) + " has no handler " + binding.handler);
     }
 }
 
@@ -61,10 +97,11 @@
                  std::initializer_list<vcl::Handler> handlers) {
     vcl::FormDesign design = vcl::ReadFormDefinition(definition, source, formClass);
     vcl::Handlers table(handlers);
-    checkEvent(design.onCreate, table, source, formClass);
+    Mismatches mismatches(source);
+    checkEvent(design.onCreate, table, formClass, mismatches);
     for (const vcl::ComponentDesign& component : design.components) {
-        checkEvent(component.onClick, table, source, formClass);
-        checkEvent(component.onTimer, table, source, formClass);
+        checkEvent(component.onClick, table, formClass, mismatches);
+        checkEvent(component.onTimer, table, formClass, mismatches);
     }
     for (const vcl::Field& field : fields) {
         const vcl::ComponentDesign* found = nullptr;
@@ -74,20 +111,18 @@
             }
         }
         if (found == nullptr) {
-            throw vcl::FormDefinitionError(
-                source, design.line,
-                std::string(formClass) + " needs " + std::string(field.name()) + " (" +
-                    std::string(field.className()) + "), which the definition lacks");
-        }
-        // The class names must match exactly, which is why the result of bind can be ignored
-        // below.
-        if (vcl::ClassName(found->kind) != field.className()) {
-            throw vcl::FormDefinitionError(source, found->line,
-                                           found->name + " is a " + vcl::ClassName(found->kind) +
-                                               ", but " + std::string(formClass) + " needs a " +
-                                               std::string(field.className()));
+            mismatches.Add(design.line,
+                           std::string(formClass) + " needs " + std::string(field.name()) + " (" +
+                               std::string(field.className()) + "), which the definition lacks");
+        } else if (vcl::ClassName(found->kind) != field.className()) {
+            // The class names must match exactly, which is why the result of bind can be ignored
+            // below.
+            mismatches.Add(found->line, found->name + " is a " + vcl::ClassName(found->kind) +
+                                            ", but " + std::string(formClass) + " needs a " +
+                                            std::string(field.className()));
         }
     }
+    mismatches.ThrowIfAny();
     peer_ = vcl::CreateFormPeer(design, table);
     for (const vcl::Field& field : fields) {
         field.bind(peer_->Find(std::string(field.name())));
@@ -107,6 +142,7 @@
         // std::exit does not unwind this stack, so forms are released by hand, and before
         // reportFailedStart lets go of the toolkit that their widgets need.
         forms_.clear();
+        // However many mismatches the text lists, they are joined into the one line wanted here.
         reportFailedStart(error.what());
         std::exit(1);
     }
